Session and client texts that are longer than the system's fixed-size fields are cut by counting UTF-16 units, so the cut can fall inside a character. A user name whose 21st unit is the first half of a surrogate pair ends in a lone surrogate, and one cut before a combining accent ends in a different letter. Such a text displays wrongly and cannot be stored faithfully. An overlong text should end with a whole character, even if that makes it slightly shorter than the limit. Texts within the limit, and ordinary overlong Latin names, should stay as they are today.

CutView takes the smaller of the text's size and the limit, and returns that many UTF-16 units. Nothing looks at which units lie on either side of the cut. For plain Latin text that is fine, because each unit is a character of its own. For other text it is a matter of luck whether position maxLength lies between two characters or inside one.

There are two ways to land inside a character. The first is a surrogate pair: a rare ideograph or an emoji takes two units, and a cut between them keeps the high surrogate alone. That is not valid UTF-16. I know from Common.UnicodeText.h that the SQLite store turns a lone surrogate into U+FFFD and may swallow the next character too, so if such a name is ever saved or used as a key, it probably no longer matches after a restart. The second way is a base letter followed by a combining mark. The result is valid text there, but the last letter is a different one from the letter the user typed.

An example with MaxUserName, which is 21: twenty letters "a" followed by U+20BB7 make 22 units, the last two being D842 and DFB7. Today CutView returns 21 units, the twenty letters plus a lone D842. With the new code the cut moves back to 20, and the record holds the twenty letters only. If the name has nineteen letters, then U+20BB7, then an "x", it is also 22 units long, but position 21 falls after the pair. That name keeps all 21 units, as it does now.

The second kind behaves the same way. Twenty letters, then "e", then U+0301 are again 22 units. Today the result ends in a bare "e", although the name has an accented one. With the new code the "e" goes together with its accent, which leaves 20 units. I prefer a visibly shorter name to one that ends in a wrong letter, since a cut text is incomplete in any case.

For the pairs alone, a test for a high surrogate before the cut and a low one after it would be enough. I could extend that by hand with checks for marks, variation selectors and joiners, but this would be a partial copy of the Unicode segmentation rules that Qt already carries. QTextBoundaryFinder in Grapheme mode answers exactly the question I have, namely whether a position lies between two characters and, if not, where the previous such position is. It is part of the Qt library the file already builds on, so a single include is the only new dependency.

The finder analyses the whole text and needs working memory for it, while these records are updated in place on every refresh and are designed to avoid needless allocations. So I put a cheap test in front. When the units on both sides of the cut are below U+0300, where the combining marks begin, they are separate characters, with the single exception of a carriage return followed by a line feed. The test therefore excludes a line feed after the cut and otherwise returns maxLength at once. Ordinary Latin names and paths thus get the same cut as today without any analysis.

One odd input needs a decision. A single letter can carry more combining marks than the field has units, and then the previous boundary is position 0. Returning an empty text would lose everything, which is worse than the present behaviour. In that case I fall back to the limit itself and only step back by one unit if a surrogate pair would be split there. The result is still a cut character, but it is valid UTF-16 and shows as much as fits.

Texts that already fit pass through unchanged, including one that arrives with a lone surrogate of its own. I considered trimming that as well, but it would mean altering what the platform delivered rather than choosing our own cut carefully. The size check comes first in CutView, so the boundary code always has at least one unit after the cut to look at. That also keeps the indexing at maxLength and maxLength - 1 safe, as the limits are all positive.

The change belongs in CutView rather than in the individual update functions. AssignCut goes through it, and UpdateSessionInfoEx passes its three names to AssignCut with the limits 33, 21 and 18, so one decision covers them all. The client's name, folders and device id are documented in the header as being cut to 21 and 261 characters, and UpdateClientInfo should get the same treatment through the same helper. No signature that another file sees has to change.

Keeping strings stable still works. The position of the cut depends on the text and the limit alone, so an overlong text that comes again on the next refresh gives the same view, and AssignCut hands AssignText something equal to what the field already holds. I state this at AssignCut, because a cut that varied between refreshes would quietly defeat the reuse of strings.

The one thing a reader might now assume wrongly is that a cut name is exactly as long as its limit. That is true today for every cut, and afterwards the limits are upper bounds only. I say so at the constants and at the names in UpdateSessionInfoEx, so that nobody later tests a length against 21 to find out whether a name was cut. The callers I know of only hand the records over and do not measure these texts, though comparing code elsewhere is still worth a quick search.

Tests should pin down the three interesting positions for a limit of 21: a pair that straddles it and gives 20 units, a pair that ends on it and gives 21, and a combining mark just after it that takes its base letter along. Beside these belong a 25-letter Latin name that still gives its first 21 letters, a text of exactly 21 units that stays whole, and a letter with thirty marks that gives 21 units and not an empty text. A repeated update with the same overlong name should leave the field on the same string buffer.

@@ -3,7 +3,9 @@
  * connection. The records are made to be reused: an assignment overwrites the numbers but keeps a
  * text that has not changed. For a session, Assign comes first and resets what UpdateSessionInfoEx
  * then supplies; AssignSession carries the result into a user record, and UpdateClientInfo adds
- * the client's part. The scoring functions at the end work on their arguments alone.
+ * the client's part. These two updates cut the texts that exceed the system's fields, and do so
+ * between two characters, not inside one, wherever the text has such a place. The scoring functions
+ * at the end work on their arguments alone.
  */
 #include "WTS.Types.h"
 
@@ -13,12 +15,15 @@
 #include "Common.UnicodeText.h"
 #include "WTS.Utils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace WTSTypes
 {
-// Longest texts the system's fixed-size fields can carry.
+// Longest texts the system's fixed-size fields can carry, in UTF-16 units. They are upper bounds: a
+// longer text may be cut a little shorter than its limit, so that its last character stays whole.
 constexpr int MaxWinStationName = 33;
 constexpr int MaxUserName = 21;
 constexpr int MaxDomainName = 18;
@@ -27,11 +32,52 @@
 
 const char16_t* const LocalSystemSidText = u"S-1-5-18";
 
-// The result is a view into text and must not outlive it. The length counts UTF-16 units: 25 units
-// with a limit of 21 give the first 21, and a shorter text passes whole.
+// The combining marks begin here. Below it every unit is a character of its own, except that a
+// carriage return and the line feed after it count as one.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// True when position lies between two units that cannot belong to one character. False only means
+// that it takes a closer look. The position must have a unit on both sides.
+bool IsPlainBoundary(QStringView text, qsizetype position)
+{
+    const char16_t before = text[position - 1].unicode();
+    const char16_t after = text[position].unicode();
+    return before < FirstCombiningMark && after < FirstCombiningMark && after != u'\n';
+}
+
+// True when a cut at position would keep the first half of a surrogate pair without the second.
+bool SplitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Where to cut a text that is longer than maxLength: at the limit, or at the last place before it
+// where one character, as a reader sees it, ends and the next begins. A letter and its combining
+// marks are one such character, and so are the two halves of a surrogate pair.
+qsizetype WholeCharacterLength(QStringView text, qsizetype maxLength)
+{
+    // Spares ordinary names the analysis of the whole text, which would come with every refresh.
+    if (IsPlainBoundary(text, maxLength))
+        return maxLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone exceeds the limit (a letter under a pile of marks). Part of it is
+    // better than an empty text, as long as no lone surrogate is left at the end.
+    return SplitsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength;
+}
+
+// The result is a view into text and must not outlive it. The length counts UTF-16 units: 25 Latin
+// letters with a limit of 21 give the first 21, and a text within the limit passes whole. With 20
+// letters and a surrogate pair the limit falls inside the pair, and the 20 letters remain.
 QStringView CutView(const std::u16string& text, int maxLength)
 {
-    return QStringView(text.data(), qsizetype(std::min(text.size(), size_t(maxLength))));
+    const QStringView whole(text.data(), qsizetype(text.size()));
+    return whole.size() <= maxLength ? whole : whole.left(WholeCharacterLength(whole, maxLength));
 }
 
 // Assigns a text that is most often the very same one already held, without touching its count.
@@ -56,6 +102,8 @@
     AssignText(field, QStringView(text.data(), qsizetype(text.size())));
 }
 
+// The place of the cut follows from the text and the limit alone, so an overlong text that comes
+// again unchanged gives the same letters and the field keeps its string.
 void AssignCut(QString& field, const std::u16string& text, int maxLength)
 {
     AssignText(field, CutView(text, maxLength));
@@ -139,6 +187,7 @@
                                           const TLocalTimeConversion& times)
 {
     using namespace WTSTypes;
+    // A name that was cut can be shorter than its limit: its length does not tell whether it was.
     AssignCut(SessionName, sessionInfoEx.WinStationName, MaxWinStationName);
     AssignCut(UserName, sessionInfoEx.UserName, MaxUserName);
     AssignCut(DomainName, sessionInfoEx.DomainName, MaxDomainName);
